When the preview shows a message instead of a page, a text taller than the message area is centred past its edges, so its first and last lines are lost. In a small dialog, a message with a long file path can become unreadable. Such a message should start at its beginning, stay inside the area and end in "..." where it is cut. Messages that fit should look as they do now.

DrawMessage measures the wrapped text with MeasureTextHeight, puts the top at rect.top + (rect.Height() - height) / 2 and draws into a rectangle of exactly the measured height. Nothing compares that height with rect.Height(). Once the text is taller than the area, the difference is negative and the top moves above rect.top, while the bottom passes rect.bottom by about the same amount. The clipping in DrawText does not help, because the rectangle it receives is already too large. The text then runs over whatever surrounds the area, probably the control's frame, and the window cuts off the rest at both ends. The start of the message, which says what is wrong, is the first part to go.

Take an area from 2 to 102, 100 pixels high, and lines of 16 pixels. A ten-line message measures 160, so today its top is 2 + (-60) / 2 = -28 and its bottom is 132. With the new code, six lines (96 pixels) fit and seven (112) do not, so the message is cut to six lines ending in the dots and drawn from 4 to 100. A two-line message measures 32 and is drawn from 36 to 68 both before and after, because a text that fits is returned unchanged.

Clamping the top to rect.top would be the smallest remedy, but the message would then stop without any sign that more follows, possibly in the middle of a line. The painter's DT_END_ELLIPSIS is documented for use with DT_SINGLELINE, so it does not serve wrapped text. I therefore shorten the text myself in a helper, FitToHeight, which uses the same MeasureTextHeight call, width and flags as the drawing. Wrapped height does not shrink as a beginning gets longer, so a binary search finds the longest beginning that fits with the dots attached. That costs only a few measurements per paint, and a fitting text needs just one extra.

Two edge cases need care. The cut may fall between the halves of a surrogate pair, which file names can contain, so in that case the helper steps back one code unit. The area may also be lower than a single line. Then only the dots remain and even they are too tall, so DrawMessage limits the height to rect.Height(). With an area of 10 pixels and a line of 16, the height becomes 10 and the top is exactly rect.top, so the drawing still stays inside. A single word wider than the area is a question of width, which I leave as it is.

Only the drawn string is shortened. The window text stays complete, which matters because the program's tests read GetWindowText from the preview. A test should paint a long message into a low control and check that nothing is drawn outside the message area. It should also check that a short message keeps its position and that the window text is still the full message.

@@ -72,6 +72,30 @@
 }
 
 int RowBytes(int width) { return (3 * width + 3) & ~3; }
+
+// The text itself when it fits the height, else its longest beginning that
+// fits with "..." after it (the dots alone when no beginning does).
+std::u16string FitToHeight(Tesk::CPainter& painter, const std::u16string& text, int width, int height, UINT format) {
+    if (painter.MeasureTextHeight(text, width, format) <= height) {
+        return text;
+    }
+    auto shortened = [&text](size_t length) {
+        // A surrogate pair is not split.
+        const bool split = length > 0 && (text[length - 1] & 0xFC00) == 0xD800;
+        return text.substr(0, split ? length - 1 : length) + u"...";
+    };
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (painter.MeasureTextHeight(shortened(middle), width, format) <= height) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
+}
 
 } // namespace
 
@@ -531,8 +555,11 @@
     if (text.empty()) {
         return;
     }
-    const int height = painter.MeasureTextHeight(text, rect.Width(), DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    // A text too tall for the area is cut at its end; the window text stays whole.
+    const UINT format = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+    const std::u16string shown = FitToHeight(painter, text, rect.Width(), rect.Height(), format);
+    const int height = std::min(painter.MeasureTextHeight(shown, rect.Width(), format), rect.Height());
     const int top = rect.top + (rect.Height() - height) / 2;
-    painter.DrawText(text, RECT{rect.left, top, rect.right, top + height}, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX,
+    painter.DrawText(shown, RECT{rect.left, top, rect.right, top + height}, format,
                      GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 }
